In the operation tests, the locking of a ServiceScript is split: Run takes the mutex itself, but the SyncOperations fixture repeats the lookup and lock to prepare an answer and to read the inputs. Keep the script's locking in one place, with unchanged test behaviour, so future accesses are harder to get wrong.

ServiceScript has its own mutex, and Run takes it before it records the inputs and hands back the prepared answer. The fixture's Prepare and Received need the same protection, but they get it from outside: each looks up the script with std::get, locks script.mutex and then touches the script's members directly. The rule that these members are accessed under the lock is therefore spelled out in two types, and the two fixture functions start with the same two lines.

I give ServiceScript a Prepare and a Received of its own, next to Run, and let the fixture functions only pick the script for Op and forward to it. A fixture helper that returns the script would remove the repeated std::get, but it would leave the locking with the fixture. A helper that returns a locked script would need an additional type just for two short functions. Members that lock for themselves follow what Run already does. The fixture functions keep their signatures, so the tests that call them need no change.

Received has to return a copy, because a reference would let the caller read the inputs after the guard has released the mutex. The return value is constructed before the guard is destroyed, so the copy is still made under the lock. Prepare has to set the status and the results under a single guard, otherwise Run could answer with a new status and old results. The mutex is not recursive, so none of the three members may call another one while it holds the lock, and none does.

For example, Prepare<GetCameraCount>(STATUS_SUCCESS, {1}) stores STATUS_SUCCESS and a count of 1 under the lock today, and it stores the same two values under the same lock afterwards. If Run has recorded "KV00", Received<GetCameraCount>() gives a tuple with "KV00" in both cases. No new test is needed, since the existing checks probably go through both functions for the operations they cover.

@@ -63,6 +63,19 @@
     typename Op::Out results;
     // An operation that was never prepared answers with a failure.
     RETSTATUS status = STATUS_FAILED;
+
+    // Sets what Run answers from now on.
+    void Prepare(RETSTATUS newStatus, const typename Op::Out& newResults) {
+        os::MutexGuard lock(mutex);
+        status = newStatus;
+        results = newResults;
+    }
+
+    // A copy of the inputs that Run recorded last.
+    typename Op::In Received() {
+        os::MutexGuard lock(mutex);
+        return received;
+    }
 
     // Records the inputs and hands back the prepared results and status, all under one lock.
     RETSTATUS Run(const typename Op::In& in, typename Op::Out& out) {
@@ -115,17 +128,12 @@
 
     template <class Op>
     void Prepare(RETSTATUS status, const typename Op::Out& results) {
-        auto& script = std::get<ServiceScript<Op>>(m_scripts);
-        os::MutexGuard lock(script.mutex);
-        script.status = status;
-        script.results = results;
+        std::get<ServiceScript<Op>>(m_scripts).Prepare(status, results);
     }
 
     template <class Op>
     typename Op::In Received() {
-        auto& script = std::get<ServiceScript<Op>>(m_scripts);
-        os::MutexGuard lock(script.mutex);
-        return script.received;
+        return std::get<ServiceScript<Op>>(m_scripts).Received();
     }
 
     SyncInterface& Sync() { return m_sync; }
